When a BGA test that checks the composition surface fails, the output gives two decimal RGB565 numbers and nothing about the state that led to them. A reader has to decode 63488 into red, and still cannot tell which base and layer were chosen or whether the poor picture's time was running. Every check of a composed pixel should, on failure, say where the pixel is, name the colour found and the colour expected, and report the chosen pair and the poor trigger. What each check accepts must stay exactly as it is.

The tests for the composition surface all read one pixel through `Composed` and compare it with `EXPECT_EQ`. Each side is a `uint16_t` or a literal 0, so googletest prints them as plain integers. That is enough to decide pass or fail, but it is poor evidence once something has gone wrong, because the numbers are packed RGB565 values that nobody reads at sight.

Take the second check in `TheCompositionChangesOnlyWithThePair`. The test fills the image slot with blue and expects the composition to stay red, because the pair did not change. If the composition were wrongly made again, the present check would report `Composed(10, 10)` as 31 against `kRed` as 63488. The reader must work out that 31 is full blue before the failure even suggests what happened, and the output does not say which pair was in force.

The poor picture test is harder to diagnose. After the trigger has run out it expects red, and a leftover poor picture would show as 65504 against 63488, which is yellow against red. The expression text `Composed(5, 5)` is the same in every pixel check of that test, so only the line number separates those that expect the same colour. The value that matters most there, `g_play.poorTrigger`, is missing from a pixel failure altogether.

I want one helper that does the comparison and builds the explanation. `ComposedIs` reads the pixel once, returns `AssertionSuccess` when it equals the wanted colour, and otherwise returns `AssertionFailure` with a message. Used inside `EXPECT_TRUE`, it remains a non-fatal check, so a test still runs on to its later checks as it does with `EXPECT_EQ`. The comparison is the same equality on the same two values, so nothing is loosened.

The alternative the code itself suggests is to stream a message after each `EXPECT_EQ`. With 19 pixel checks that would repeat the same long expression 19 times, and it would still leave the raw integers as the main output. A `SCOPED_TRACE` at the top of each test would not help either, since its message is built when the trace is created, while the pair and the trigger change between checks. Building the text at the moment of failure gives the state that belongs to that check.

For the colours I use a small function, `ColourName`, which knows black and the four constants these tests define. Anything else comes out as four hexadecimal digits, so an unexpected white pixel would read as `0xFFFF`. That fallback matters, because a wrong pixel need not be one of the test colours, and a name that merely said "unknown" would throw away information the present output does give. The buffer of 16 characters is ample for the six characters and the terminator.

For the state I print the base and layer from `g_bgaScreen`, each with its number and its cut flag, then `changed`, then `g_play.poorTrigger`. The header describes `base` and `layer` as this frame's pair and `changed` as the pair differing from two frames ago. I prefer these to `g_play.baseImage` and `g_play.layerImage`, because those hold what the test asked for, while `g_bgaScreen` holds what was chosen, and a fault in `ChooseBgaPictures` lies between the two. The cut and changed flags are `uint8_t`, so they need a conversion to `int`; streamed directly they would appear as control characters.

With the new check, the first example would begin "composition at 10, 10 is blue, expected red; base 1 cut 0". The layer would probably follow as -1, the header's `kNoPicture`, since that test has set no layer at that point. A reader sees at once that the picture was composed from the right base but at the wrong time. In the poor picture example the message would say yellow instead of red, and the trigger beside it would show whether the miss was still being counted or the old picture had simply been left on the surface.

The cut test gains from the same helper. Its first four checks sit at the borders of a picture placed at (250, 100), so the coordinates are the substance of the failure, and the message gives them as values beside the colour. The cut flag shows whether picture 40 was treated as a cut or as an ordinary image number, which is the first question I would ask if the blue area were missing.

No new test case is needed, because the expected pixels are already pinned down and the helper's success path is exercised by all of them. The direct checks on `poorTrigger` stay as `EXPECT_EQ`, since small step counts such as 190 read well as integers. The helper also only reads state, so calling it between two frames cannot disturb the sequence a test is stepping through. The only additional headers are `<cstdio>` for `std::snprintf` and `<string>` for the returned name.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "chart/chart.h"
 #include "render/render_fixture.h"
 
@@ -12,6 +15,18 @@
 
 constexpr uint16_t kRed = Rgb565(255, 0, 0), kGreen = Rgb565(0, 255, 0), kBlue = Rgb565(0, 0, 255),
                    kYellow = Rgb565(255, 255, 0);
+
+// A colour as a failure message shows it: by name, or as its RGB565 value.
+std::string ColourName(uint16_t colour) {
+  if (colour == 0) return "black";
+  if (colour == kRed) return "red";
+  if (colour == kGreen) return "green";
+  if (colour == kBlue) return "blue";
+  if (colour == kYellow) return "yellow";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(colour));
+  return text;
+}
 
 class BgaTest : public RenderFixture {
  protected:
@@ -27,6 +42,18 @@
     FillRect(BackBuffer(), nullptr, 0);
   }
   static uint16_t Composed(int x, int y) { return SlotSurface(kBgaCompositionSlot)->pixels[y * 256 + x]; }
+  // Whether the composition shows `colour` at (x, y). A failure tells both
+  // colours, the pair chosen for the frame and the poor picture's trigger.
+  static ::testing::AssertionResult ComposedIs(int x, int y, uint16_t colour) {
+    const uint16_t shown = Composed(x, y);
+    if (shown == colour) return ::testing::AssertionSuccess();
+    const BgaPicture &base = g_bgaScreen.base, &layer = g_bgaScreen.layer;
+    return ::testing::AssertionFailure()
+           << "composition at " << x << ", " << y << " is " << ColourName(shown) << ", expected "
+           << ColourName(colour) << "; base " << base.number << " cut " << int{base.cut} << ", layer "
+           << layer.number << " cut " << int{layer.cut} << ", changed " << int{g_bgaScreen.changed}
+           << ", poor trigger " << g_play.poorTrigger;
+  }
   static void Base(uint16_t image, uint8_t cut = 0) {
     g_play.baseImage = image;
     g_play.baseDefined = cut;
@@ -38,32 +65,32 @@
   SolidSlot(BgaImageSlot(2), 256, 256, kGreen);
   Base(1);
   ChooseBgaPictures(0, true);
-  EXPECT_EQ(Composed(10, 10), kRed);
+  EXPECT_TRUE(ComposedIs(10, 10, kRed));
   // The same pair: the picture is not composed again.
   FillRect(SlotSurface(BgaImageSlot(1)), nullptr, kBlue);
   ChooseBgaPictures(0, true);
-  EXPECT_EQ(Composed(10, 10), kRed);
+  EXPECT_TRUE(ComposedIs(10, 10, kRed));
   Base(2);
   ChooseBgaPictures(0, true);
-  EXPECT_EQ(Composed(10, 10), kGreen);
+  EXPECT_TRUE(ComposedIs(10, 10, kGreen));
   // The layer over it, black transparent.
   SolidSlot(BgaImageSlot(3), 256, 256, 0);
   const Rect half{128, 0, 256, 256};
   FillRect(SlotSurface(BgaImageSlot(3)), &half, kYellow);
   g_play.layerImage = 3;
   ChooseBgaPictures(0, true);
-  EXPECT_EQ(Composed(10, 10), kGreen);
-  EXPECT_EQ(Composed(200, 10), kYellow);
+  EXPECT_TRUE(ComposedIs(10, 10, kGreen));
+  EXPECT_TRUE(ComposedIs(200, 10, kYellow));
   // A base that was never loaded, or the empty picture, is black.
   Base(9);
   g_play.layerImage = kNoImage;
   ChooseBgaPictures(0, true);
-  EXPECT_EQ(Composed(10, 10), 0);
+  EXPECT_TRUE(ComposedIs(10, 10, 0));
   Base(2);
   ChooseBgaPictures(0, true);
   Base(kNoImageAfterSwitch);
   ChooseBgaPictures(0, true);
-  EXPECT_EQ(Composed(10, 10), 0);
+  EXPECT_TRUE(ComposedIs(10, 10, 0));
 }
 
 TEST_F(BgaTest, ThePoorPictureStaysItsTimeAfterAMiss) {
@@ -74,23 +101,23 @@
   ChooseBgaPictures(0, true);
   g_play.poorTrigger = 1;  // a miss
   ChooseBgaPictures(100, true);
-  EXPECT_EQ(Composed(5, 5), kYellow);
+  EXPECT_TRUE(ComposedIs(5, 5, kYellow));
   ChooseBgaPictures(89, true);  // 190 steps in all
-  EXPECT_EQ(Composed(5, 5), kYellow);
+  EXPECT_TRUE(ComposedIs(5, 5, kYellow));
   EXPECT_EQ(g_play.poorTrigger, 190);
   ChooseBgaPictures(1, true);  // past 190: this frame is the last
   EXPECT_EQ(g_play.poorTrigger, 0);
   ChooseBgaPictures(0, true);
-  EXPECT_EQ(Composed(5, 5), kRed);
+  EXPECT_TRUE(ComposedIs(5, 5, kRed));
   // Without a base, the poor picture gives way to black.
   Base(kNoImage);
   ChooseBgaPictures(0, true);
   g_play.poorTrigger = 1;
   ChooseBgaPictures(0, true);
-  EXPECT_EQ(Composed(5, 5), kYellow);
+  EXPECT_TRUE(ComposedIs(5, 5, kYellow));
   g_play.poorTrigger = 0;  // a good judgement clears it
   ChooseBgaPictures(0, true);
-  EXPECT_EQ(Composed(5, 5), 0);
+  EXPECT_TRUE(ComposedIs(5, 5, 0));
   // A poor picture that is not there changes nothing.
   SolidSlot(BgaImageSlot(1), 256, 256, kRed);
   Base(1);
@@ -98,7 +125,7 @@
   g_play.poorImage = 7;
   g_play.poorTrigger = 1;
   ChooseBgaPictures(0, true);
-  EXPECT_EQ(Composed(5, 5), kRed);
+  EXPECT_TRUE(ComposedIs(5, 5, kRed));
 }
 
 TEST_F(BgaTest, CutPicturesStandAtTheirPlaceClippedToThePicture) {
@@ -107,18 +134,18 @@
   cut = BgaDefinition{1, 8, 0, 0, 20, 10, 250, 100};  // 20 x 10 at (250, 100): 6 columns fit
   Base(40, 1);
   ChooseBgaPictures(0, true);
-  EXPECT_EQ(Composed(249, 100), 0);
-  EXPECT_EQ(Composed(250, 100), kBlue);
-  EXPECT_EQ(Composed(255, 109), kBlue);
-  EXPECT_EQ(Composed(255, 110), 0);
+  EXPECT_TRUE(ComposedIs(249, 100, 0));
+  EXPECT_TRUE(ComposedIs(250, 100, kBlue));
+  EXPECT_TRUE(ComposedIs(255, 109, kBlue));
+  EXPECT_TRUE(ComposedIs(255, 110, 0));
   // As the layer, over the base.
   SolidSlot(BgaImageSlot(1), 256, 256, kRed);
   Base(1);
   g_play.layerImage = 40;
   g_play.layerDefined = 1;
   ChooseBgaPictures(0, true);
-  EXPECT_EQ(Composed(0, 0), kRed);
-  EXPECT_EQ(Composed(252, 105), kBlue);
+  EXPECT_TRUE(ComposedIs(0, 0, kRed));
+  EXPECT_TRUE(ComposedIs(252, 105, kBlue));
 }
 
 TEST_F(BgaTest, Presentations) {
